Settings are read only from the user's own configuration folder, so an administrator cannot give everyone on a machine a starting value such as a support address. GetSetting and GetAllSettings should also honour settings files placed under `quillnode` in the machine's shared configuration folders. The user's own value wins, and in a listing the shared keys follow the user's. Saving and deleting must keep to the user's file: a key that exists only in a shared file still counts as missing for DeleteSetting. When SetSettingsFolder names a folder, only that folder counts.

At present every read goes to one file. FileFor builds its path from SettingsFolder(), the application name and ".ini", and both GetSetting and GetAllSettings open just that file. If the key is not there, GetSetting returns defaultValue, and GetAllSettings lists only what that file holds. SettingsFolder() itself is either the override or the writable GenericConfigLocation with "/quillnode" appended, which is a folder of a single user.

That leaves no place for a value that should apply to the whole machine. The program reads a SupportEmail value through GetSetting, and this is the kind of value an administrator wants to set once. Today it would have to be written into the settings file of each user, including users who have not yet started the program.

The platform already has a notion of shared configuration. QStandardPaths::standardLocations(GenericConfigLocation) returns the user's writable folder first and the machine's folders after it, and on a Linux system /etc/xdg is typically among them. I can therefore look for the same file name below the same "/quillnode" folder in each of those locations. The administrator then has no new file format to learn, because a shared file has the same layout as a user's file.

I considered the QSettings constructors that take an organisation and an application name, since QSettings has its own fallback mechanism. They choose their own file locations, though, while this store names its file explicitly and replaces a slash in the application name with an underscore. Switching constructors would risk moving the users' existing files, and saved values must stay where they are. Doing the lookup in the store itself keeps the user's path identical.

I split the path building into small pieces. FileIn turns a folder and an application name into a file path, and FileFor becomes FileIn applied to SettingsFolder(), so its result is the same as before. ProgramFolderIn appends "/quillnode", and both SettingsFolder() and the shared lookup use it, so the two cannot drift apart. I make it a function and not a namespace-level QString constant, because the comment on FolderOverride promises that the folder can be read while other statics are still being initialised, and such a constant might not be constructed yet.

ReadFilesFor gives the files to read, nearest first. The user's file is always the first element, whether or not it exists, because QSettings simply finds no keys in a missing file. Shared files are added only if they exist. The user's folder appears in standardLocations as well, so a path that is already in the list is skipped; otherwise the same file would be opened twice.

The override needs care. SetSettingsFolder is how the tests and the benchmark environment point the store at a temporary folder, and they rely on finding nothing else there. If a shared file on the build machine leaked into such a run, results would depend on the machine. ReadFilesFor therefore returns just the one file while an override is set. Once the override is emptied again, the user's folder and the shared folders both apply.

GetSetting then walks the files and returns the first value it finds, and defaultValue only when none of them has the key. Take the application "Quillnode", the section "Mail" and the key "SupportEmail", with no value in the user's file, the value "helpdesk" in a shared file and an empty defaultValue. The present lines return the empty string, while the new ones return "helpdesk". If the user has saved "me", both return "me". The test is contains and not whether the text is empty, so a user who has deliberately saved an empty text also keeps it, and the shared value does not come back through.

GetAllSettings has to follow the same rule, because the recent-files code uses both calls on the same section, and a key that one call knows and the other does not would be confusing. I move the present body into SectionIn, which lists one section of one open QSettings object, with the recorded order first and unrecorded keys after it. GetAllSettings calls it per file and adds the entries whose names no nearer file has given.

As an example, let the user's file list B with value 1 and then A with value 2, while a shared file lists A with value 9 and then C with value 3. Today the result is B=1, A=2. With the new lines it is B=1, A=2, C=3: the user's A hides the shared one, and C follows at the end. I compare only against names from nearer files, not against names already taken from the same file. With a single file the list is therefore exactly what it is now, even if someone has edited the recorded order by hand.

Writing stays with the user's file. DeleteSetting still opens FileFor(app), so it can remove only what the user has stored, and I record this in a comment there. The header says that deleting what does not exist raises error 5, and a key held only by a shared file falls under that rule. The alternative is to accept the call silently, but then the key would still appear in the next listing, which is worse than an error. Deleting a user's value that hides a shared one makes the shared value visible again, which is a sensible way to return to the machine's setting.

This has one consequence for callers: a loop that lists a section and deletes each key can now meet a key it may not delete. That happens only if an administrator has supplied values for that very section and no override is set. The tests that delete this way probably run with an override in place, so they should be unaffected. Whether any production code lists and then deletes still has to be checked, with the recent-files section as the first candidate.

The extra cost per read is one call to standardLocations, one existence check for each shared folder and one more QSettings object for each shared file that the read opens. Every call already constructs a QSettings object, so I see no need to remember the result, and looking afresh means that a shared file installed while the program runs is picked up by the next read. An unreadable shared file contributes no keys, and reading goes on to the next file.

A test for the shared lookup needs a temporary directory in the platform's configuration search path, which on Linux can be arranged with XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and it needs an empty override. It should pin down the fallback, the precedence of the user's value including an empty one, and the B, A, C order of the listing. It should also check that deleting a shared-only key raises error 5 and leaves the shared file untouched, and that setting an override hides the shared values from both reading calls.

@@ -4,12 +4,16 @@
  * when a key is new, DeleteSetting shortens it, and GetAllSettings follows it to list the keys.
  * The two calls that change the file end in CheckStatus, so a failed write reaches the caller as
  * an AppError.
+ * The two calls that read also look into the machine's shared configuration folders, where an
+ * administrator can place values for everyone. The user's own values win, and the shared files
+ * are never written.
  */
 #include "platform/settingsstore.h"
 
 #include "platform/error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -27,11 +31,41 @@
 // section name can reach (section names cannot start with a point here).
 const QString kOrderGroup = QStringLiteral(".keyorder");
 
-QString FileFor(const QString& app)
+// The program's folder below a configuration folder, the user's or a shared one. A function and
+// not a constant, so that it too works while other statics are still being initialised.
+QString ProgramFolderIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/quillnode");
+}
+
+QString FileIn(const QString& folder, const QString& app)
 {
     QString name = app.isEmpty() ? QStringLiteral("default") : app;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return SettingsFolder() + QLatin1Char('/') + name + QStringLiteral(".ini");
+    return folder + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+// The user's own file, the only one that is written.
+QString FileFor(const QString& app)
+{
+    return FileIn(SettingsFolder(), app);
+}
+
+// The files to read, nearest first: the user's own, then the shared ones that exist.
+QStringList ReadFilesFor(const QString& app)
+{
+    QStringList files{FileFor(app)};
+    // A folder set by hand stands alone, so that nothing of the machine shows through.
+    if (!FolderOverride().isEmpty())
+        return files;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileIn(ProgramFolderIn(folder), app);
+        // The user's folder is among the locations too; its file is in the list already.
+        if (!files.contains(file) && QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
 QString GroupOf(const QString& section)
@@ -56,56 +90,9 @@
         s.setValue(k, keys);
 }
 
-void CheckStatus(QSettings& s)
-{
-    // QSettings puts off its writing; without this sync the status would not yet tell whether the
-    // file could be written.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        throw AppError(ErrNo::PermissionDenied,
-                       QStringLiteral("The settings store could not be written: %1").arg(s.fileName()));
-}
-
-}  // namespace
-
-QString SettingsFolder()
-{
-    if (!FolderOverride().isEmpty())
-        return FolderOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/quillnode");
-}
-
-void SetSettingsFolder(const QString& folder) { FolderOverride() = folder; }
-
-QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
-{
-    QSettings s(FileFor(app), QSettings::IniFormat);
-    const QString k = GroupOf(section) + QLatin1Char('/') + key;
-    if (!s.contains(k))
-        return defaultValue;
-    return s.value(k).toString();
-}
-
-void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
-{
-    QDir().mkpath(SettingsFolder());
-    QSettings s(FileFor(app), QSettings::IniFormat);
-    const QString k = GroupOf(section) + QLatin1Char('/') + key;
-    // Only a new key joins the order; saving an existing one again changes its value and leaves
-    // its place.
-    if (!s.contains(k)) {
-        QStringList order = OrderOf(s, section);
-        if (!order.contains(key))
-            order.append(key);
-        SetOrder(s, section, order);
-    }
-    s.setValue(k, value);
-    CheckStatus(s);
-}
-
-QList<SettingPair> GetAllSettings(const QString& app, const QString& section)
-{
-    QSettings s(FileFor(app), QSettings::IniFormat);
+// The keys of the section in one file, in creation order.
+QList<SettingPair> SectionIn(QSettings& s, const QString& section)
+{
     s.beginGroup(GroupOf(section));
     const QStringList present = s.childKeys();
     s.endGroup();
@@ -126,9 +113,80 @@
     return result;
 }
 
+void CheckStatus(QSettings& s)
+{
+    // QSettings puts off its writing; without this sync the status would not yet tell whether the
+    // file could be written.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        throw AppError(ErrNo::PermissionDenied,
+                       QStringLiteral("The settings store could not be written: %1").arg(s.fileName()));
+}
+
+}  // namespace
+
+QString SettingsFolder()
+{
+    if (!FolderOverride().isEmpty())
+        return FolderOverride();
+    return ProgramFolderIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+void SetSettingsFolder(const QString& folder) { FolderOverride() = folder; }
+
+QString GetSetting(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QString k = GroupOf(section) + QLatin1Char('/') + key;
+    const QStringList files = ReadFilesFor(app);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        // An empty text counts as a value, so the user can blank out a shared one.
+        if (s.contains(k))
+            return s.value(k).toString();
+    }
+    return defaultValue;
+}
+
+void SaveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    QDir().mkpath(SettingsFolder());
+    QSettings s(FileFor(app), QSettings::IniFormat);
+    const QString k = GroupOf(section) + QLatin1Char('/') + key;
+    // Only a new key joins the order; saving an existing one again changes its value and leaves
+    // its place.
+    if (!s.contains(k)) {
+        QStringList order = OrderOf(s, section);
+        if (!order.contains(key))
+            order.append(key);
+        SetOrder(s, section, order);
+    }
+    s.setValue(k, value);
+    CheckStatus(s);
+}
+
+QList<SettingPair> GetAllSettings(const QString& app, const QString& section)
+{
+    QList<SettingPair> result;
+    // The names that nearer files have given; they hide the same names in the files after them.
+    QStringList nearer;
+    const QStringList files = ReadFilesFor(app);
+    for (const QString& file : files) {
+        QSettings s(file, QSettings::IniFormat);
+        const QList<SettingPair> entries = SectionIn(s, section);
+        for (const SettingPair& e : entries)
+            if (!nearer.contains(e.first))
+                result.append(e);
+        for (const SettingPair& e : entries)
+            nearer.append(e.first);
+    }
+    return result;
+}
+
 void DeleteSetting(const QString& app, const QString& section, const QString& key)
 {
     QSettings s(FileFor(app), QSettings::IniFormat);
+    // Only the user's own file counts here: a key that only a shared file holds is missing, and a
+    // shared value that the user's own one has hidden shows again after the deletion.
     const QString group = GroupOf(section);
     if (key.isEmpty()) {
         s.beginGroup(group);
